The launcher picks its horizontal position once, while it is being built, from the primary screen's width at that moment. If that width changes while the program runs, because the resolution changes or another screen becomes primary, the launcher stays at its old position. On a narrower screen it can end up beyond the right edge, where the mouse cannot reach it. On a wider one it is left standing away from the edge.

It should keep its usual distance from the right edge after such a change, whether rolled up or down. If its menu is open at that moment, the menu should close.

The horizontal position comes from a single line in `FormCreate`, which moves the window to `LauncherLeftFor(m_screen.ScreenWidth())` and keeps `y()`. The constructor calls `FormCreate` once, just before the native window is made. The constructor connects no signal about screens, so that position is simply whatever was right at start.

`LauncherLeftFor` promises to keep the launcher's right edge 8 pixels from the screen's on every width, and the launcher is 184 pixels wide. That promise holds only until the width changes. The screen source is meant to be read afresh whenever it is needed, so the right number is available at any time. What is missing is a moment at which the launcher asks for it again.

Take a start on a primary screen 1920 pixels wide. `FormCreate` puts the left edge at 1920 - 8 - 184, which is 1728. If the screen then drops to 1280 pixels, the present code does nothing, so the left edge stays at 1728 and the whole window lies beyond the screen. A window manager may pull a managed window back into view, but a rolled-up strip is taken away from the manager, so nothing can be relied on to rescue it. With the new behaviour the left edge becomes 1280 - 8 - 184, which is 1088.

The opposite direction is less serious but still wrong. A start at 1024 pixels gives a left edge of 832, and after a change to 1920 the launcher remains at 832, far from the edge it belongs to. The new code moves it to 1728. The menu is affected too, because it opens 106 pixels left of the launcher: in the 1280 example it would open at 1622 today, and at 982 once the launcher has moved.

One tempting fix is to recompute the left edge inside the rolls, since they already change the window's geometry. That does not help in the worst case. A launcher beyond the edge gets no mouse moves, so the roll that would bring it back is never triggered by the user. The move has to follow from the screen change itself, and Qt reports that through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`.

Connecting only to the screen that is primary at start would be too narrow, because a different screen may become primary and later be resized. I therefore watch every screen present at start and also each one announced by `screenAdded`. This lives in a small function in an anonymous namespace, `OnScreensChanged`, because it needs nothing from the class and the class declaration can stay as it is. Its timer is a child of the window, so the connections to the timer end when the window is destroyed.

One physical change can arrive as several signals, for example a new primary screen followed by its new size, and an intermediate width may be readable in between. If I acted on each signal, I could request a position for a width that is already out of date. So every size change and every change of primary screen only starts a single-shot timer with an interval of 0, and the width is read when that timer fires. Signals delivered together then lead to one run of the handler. The timer's handler also checks that `primaryScreen()` is not null, since there is no meaningful width while no screen is connected.

Watching all screens means the handler also runs for changes that do not matter, such as a new height or a resized secondary screen. The handler therefore remembers in `placedFor` the width the launcher was last placed for, and returns when the width is still the same. I prefer this to comparing the new left edge with `x()`. The widget's own position may lag behind a requested move, and a launcher that somebody has shifted through the window manager should not jump back because an unrelated screen changed.

How the window is moved depends on its state. The comment in the constructor warns that a window moved after its native window exists sometimes landed at 0, 0, and a rolled-up strip is no longer under the window manager. For a visible launcher, `FormCreate` therefore goes through `ChangeGeometry`, the same route that the rolls take. While the launcher is not visible it still uses `move`, so the first placement in the constructor works exactly as it does now.

The rectangle passed to `ChangeGeometry` takes only its left edge from the screen width; `y()`, `width()` and `height()` come from the window. A strip of 2 rows thus stays a strip of 2 rows in the same row of the screen, and a rolled-down launcher stays down. A full-height launcher on the narrowed screen in my example goes from x = 1728 to x = 1088 with its other three values unchanged. This matters because the program itself calls `RollUp` when a game is played, and a screen change must not undo that.

An open menu needs a decision as well. It was placed beside the launcher's old position, so after the move it would float on its own or lie outside the screen. Reopening it elsewhere under the user's pointer seems worse than closing it, so the handler hides `PopupMenu1` before it calls `FormCreate`. It does so only when the width has really changed. `ContextMenuPosition` itself needs no change, since the existing tests expect it to stay 106 pixels left of wherever the launcher stands.

A test should use a screen source whose width it can set, show the launcher, change the width from 1920 to 1280, emit a screen signal and let the event loop run. It should then expect the left edge at 1088 with top and height untouched, once rolled down and once after `RollUp`. A second case should emit the signal with the width unchanged and expect that neither the position nor an open menu is disturbed. A third should have the menu open during a real change and expect it to be hidden. Since the window system layer may apply a geometry later, these checks probably have to wait for the new position and not read it at once.

@@ -13,15 +13,48 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using layout::kFirstPage;
+
+namespace {
+
+// Calls `changed` after a screen was resized or added, or another one became primary,
+// for as long as `context` lives. One change can come as several signals, so the call
+// waits for the event loop and is made once for all of them.
+void OnScreensChanged(QObject* context, std::function<void()> changed) {
+  auto* settle = new QTimer(context);
+  settle->setInterval(0);
+  settle->setSingleShot(true);
+  QObject::connect(settle, &QTimer::timeout, context, [changed = std::move(changed)] {
+    // While no screen is connected there is no width to read.
+    if (QGuiApplication::primaryScreen() != nullptr)
+      changed();
+  });
+
+  // Every screen is watched, as any of them may become the primary one.
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                   qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(m_primaryScreen, parent) {}
 
@@ -52,6 +85,7 @@
   BuildMenu();
   BuildPages();
   // Placed before its native window exists: moved later, it sometimes landed at 0, 0.
+  // Once on show, a new screen width places it again, by way of ChangeGeometry.
   FormCreate();
   // The native window too is made while the lettering is drawn.
   winId();
@@ -65,6 +99,17 @@
   ti->setInterval(4000);
   ti->setSingleShot(false);
   connect(ti, &QTimer::timeout, this, &TForm1::tiTimer);
+
+  // The launcher stands by the screen's right edge, so a new width moves it.
+  OnScreensChanged(this, [this, placedFor = m_screen.ScreenWidth()]() mutable {
+    const int screenWidth = m_screen.ScreenWidth();
+    if (screenWidth == placedFor)
+      return;
+    placedFor = screenWidth;
+    // An open menu belongs to the launcher's old place.
+    PopupMenu1->hide();
+    FormCreate();
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -195,7 +240,12 @@
 }
 
 void TForm1::FormCreate() {
-  move(LauncherLeftFor(m_screen.ScreenWidth()), y());
+  const int left = LauncherLeftFor(m_screen.ScreenWidth());
+  // On show it may be a strip without a window manager, so it moves the way the rolls do.
+  if (isVisible())
+    ChangeGeometry(QRect(left, y(), width(), height()));
+  else
+    move(left, y());
 }
 
 QPoint TForm1::ContextMenuPosition() const {
